A stored name whose target is not on disk yet can resolve to a path where it cannot be created. With "docs\New.topics" and a disk that holds "Docs", the path still says "docs", a directory that does not exist. A file name can also resolve to a directory whose name differs only in letter case, and a directory name can resolve to such a file.

Names still to be made should take the spelling of the directories that already exist. An entry of the wrong kind in another spelling should not count as a match, so that new files and output directories go where the project means them to go.

ResolveProjectPath passes the built path to FindPathIgnoringCase and returns the answer, or the path exactly as built when the answer is empty. The comment there promises that a file still to be written gets a usable path. That only holds when every directory in the stored name already has the letter case of the disk, because the lookup answers for the whole path or not at all. If the last component is missing, whatever it could have learned about the directories above is lost.

Take the project directory "/home/p/" and the name "docs\New.topics", on a disk that holds "/home/p/Docs" but no such file in it. Today the lookup finds nothing, so the result is "/home/p/docs/New.topics". On a case-sensitive file system the directory "docs" does not exist, so writing there fails, or a caller that creates missing directories ends up with a second one beside "Docs". With the new lines the result is "/home/p/Docs/New.topics".

The second half of the problem is the kind of entry. FindPathIgnoringCase accepts an entry of any type, and both GetPath methods go through it. If a TQ4RFileName holds "Readme" and the disk has only a directory "README", GetPath gives "/home/p/README", which cannot be written as a file, although "/home/p/Readme" could be. A directory name "Out" next to a file "OUT" has the mirrored problem: GetPath gives the path of the file, and nothing can be made below it. After the change these two give "/home/p/Readme" and "/home/p/Out".

For the missing part I walk up from the last separator and ask for each parent in turn, stopping at the first one that is found as a directory. The remainder of the path is appended as it was stored, since nothing on disk says how it should be spelled. Going up rather than down suits the common case, where only the file is missing and the first parent already answers. The loop stops before the separator at position 0, so "/New" comes back as it is.

A parent must be a directory to be useful, so the walk uses the same check by kind as the final lookup. If "docs" matches only a file "DOCS", that parent is passed over and the walk goes on to the one above it. The name then keeps its own "docs" inside the nearest directory that really exists, and that directory can still be created there.

For file names, FindFileIgnoringCase already does what is needed, and it takes the same listings. There is no counterpart for directories, so I keep FindPathIgnoringCase and reject its answer when IsDirectory denies it. I make that check only when the answer is spelled differently from the path. An exact match gives the same text whether it is accepted or rejected, so during a build the usual case costs no additional look at the disk.

I considered giving ResolveProjectPath itself a parameter for the kind, but its declaration is shared. The component images editor and the project relocation call it with two arguments, and they do not say what the name stands for. So the work moves into an internal function that takes the kind, and ResolveProjectPath calls it with NameKind::Any. Those callers still accept either kind of entry. What they notice is the spelling of existing directories when the target itself is missing, and that is the result they should want.

The Exists methods need no change of their own, because they test the path that GetPath returns. One result can differ: when a directory "README" and a file "readme" both match the stored "Readme", the file lookup probably skips the directory, so Exists becomes true where it was false. That is the right answer for a file name. For directory names a file that sorts first can still hide a directory in a third spelling. The name then stays as stored instead of pointing at the file, which is at least a path that can be made.

Names that match today should come out as before. "sub dir" with "Sub Dir" on disk is still found whole by ResolveProjectPath, and a missing "Made" directly in the project directory still gives that directory followed by "/Made", because the parent is found as written. The listings come from CurrentBuildListings once per call and serve both the lookup and the walk, so a build keeps answering from directories it has already read, and outside a build the disk is asked.

A test should pin down the missing file below a directory in another case, and the same with two missing components, where both keep their stored spelling after the existing directory. It should also cover a file name against a directory in another case and a directory name against a file in another case. Each of these should be checked through GetPath, and the first through ResolveProjectPath as well. Finally, a test should check that a name whose parents all fail to match comes back as it was built.

@@ -1,6 +1,8 @@
 // Resolving the project's stored names against its directory.
 
 #include "project/directory_names.h"
+
+#include <cstddef>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
@@ -10,12 +12,39 @@
 
 namespace vessaro {
 
+namespace {
+// What a name stands for. A file and a directory cannot replace each other: a path that leads to
+// the wrong one can be neither used nor made.
+enum class NameKind { Any, File, Directory };
+
+// The entry on disk for path, ignoring letter case; empty when there is none, or when the only
+// match has another spelling and is of the wrong kind.
+std::string FindEntryOfKind(const std::string& path, NameKind kind, DirectoryListingCache* listings) {
+    if (kind == NameKind::File) return FindFileIgnoringCase(path, listings);
+    const std::string found = FindPathIgnoringCase(path, listings);
+    // An entry spelled like path gives the same text whatever it is, so only another spelling is
+    // worth a look at the disk.
+    if (kind == NameKind::Directory && !found.empty() && found != path && !IsDirectory(found)) return {};
+    return found;
+}
+
+// The path for an entry that is still to be made: the directories that exist take their spelling
+// on disk, the rest stays as written. With "/home/p/Docs" on disk, "/home/p/docs/New.topics"
+// becomes "/home/p/Docs/New.topics".
+std::string PathToMake(const std::string& path, DirectoryListingCache* listings) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string directory = FindEntryOfKind(path.substr(0, end), NameKind::Directory, listings);
+        if (!directory.empty()) return directory + path.substr(end);
+    }
+    return path;
+}
+
 // Both separators of the stored name are turned into the native one before the path is built. With
 // the project directory "/home/p/", the name "docs\Intro.topics" becomes
 // "/home/p/docs/Intro.topics"; if the disk holds "Docs/intro.topics" instead, the lookup returns
 // that spelling. The test for an empty name must come first, since front() needs at least one
 // character.
-std::string ResolveProjectPath(const std::string& projectDirectory, const std::string& name) {
+std::string ResolveNameOfKind(const std::string& projectDirectory, const std::string& name, NameKind kind) {
     if (name.empty()) return {};
     const std::string native = NativePath(name);
     std::string path;
@@ -27,10 +56,19 @@
         return name;
     // In a build the directories' listings answer: every task resolves the
     // same names again.
-    const std::string found = FindPathIgnoringCase(path, CurrentBuildListings());
-    // A path that matches nothing is still returned, so a file that has yet to be written gets a
-    // usable path. Callers that need the file to be there must ask Exists.
-    return found.empty() ? path : found;
+    DirectoryListingCache* const listings = CurrentBuildListings();
+    const std::string found = FindEntryOfKind(path, kind, listings);
+    // A name that matches nothing still gets a path, one that leads through the directories that
+    // exist, so a file that has yet to be written can be made there. Callers that need the file to
+    // be there must ask Exists.
+    return found.empty() ? PathToMake(path, listings) : found;
+}
+}  // namespace
+
+// The callers of this form do not say what the name stands for, so a file and a directory both
+// count as a match.
+std::string ResolveProjectPath(const std::string& projectDirectory, const std::string& name) {
+    return ResolveNameOfKind(projectDirectory, name, NameKind::Any);
 }
 
 namespace {
@@ -41,7 +79,9 @@
 
 // The directory is asked for on each call and nothing is cached, so the result follows the project
 // when its file moves.
-std::string TQ4RFileName::GetPath() { return ResolveProjectPath(DirectoryOf(projectDirectory_), Name); }
+std::string TQ4RFileName::GetPath() {
+    return ResolveNameOfKind(DirectoryOf(projectDirectory_), Name, NameKind::File);
+}
 
 bool TQ4RFileName::Exists() {
     const std::string path = GetPath();
@@ -51,8 +91,9 @@
 std::string TQ4RDirectoryName::GetPath() {
     const std::string directory = DirectoryOf(projectDirectory_);
     // The name "." resolves to the project directory itself.
-    if (Name.empty()) return directory.empty() ? std::string() : ResolveProjectPath(directory, ".");
-    return ResolveProjectPath(directory, Name);
+    if (Name.empty())
+        return directory.empty() ? std::string() : ResolveNameOfKind(directory, ".", NameKind::Directory);
+    return ResolveNameOfKind(directory, Name, NameKind::Directory);
 }
 
 bool TQ4RDirectoryName::Exists() {
